The tests for a module that never gets ready repeat the same preparation: each starts the daemon, puts a never-ready module in cage 20 and waits for the back-off warning, with the warning text spelled out twice. The long waits for a log line are also written differently from place to place, and some of them report a failure without showing the captured log. Please remove this duplication, so that each test holds only what it is about and each of these long waits shows the log when its check fails. Test names, checks, priorities and timeouts must stay as they are.

Both XcvrNotReady tests begin with the same sequence. They call start(), build a vboard::Qsfp of power class 3, set never_ready, insert it in cage 20 and wait up to 15 s for the warning that re-init backs off. Only after that do they differ: one watches the retries and then makes the module ready, the other pulls the module and inserts a new one. The shared part is a precondition of both tests, but today a reader has to compare two bodies to find that out.

The cause is that XcvrNotReady is only an alias of XcvrDaemon, so it has no place for preparation of its own. The warning text shows the effect. The first test keeps it in a local string called backs_off, while the second spells the same literal out again. The beginning "Port 20 transceiver is ready after " is also written twice, once for a line that must come and once for a line that must not. If the daemon's wording changed and only the first of these two were updated, the negative check would go on passing while testing nothing.

The waits for log lines have a similar problem. Four of them append log().dump() by hand, namely the two that use kRetry, the 15 s wait in the first not-ready test and the 40 s wait for the ready line. The 15 s wait in the second not-ready test does not, and neither does the final EXPECT_FALSE. In a test that depends on the order and timing of syslog lines, the captured log is what explains a failure, so I want it attached by the wait itself.

I turn XcvrNotReady into a real fixture whose SetUp() does the common part. The name stays, so both tests keep their full names, and anything that selects them by name probably goes on working. A fatal assertion in SetUp() makes googletest skip the test body, so a missing warning still ends the test at the same point as it does now. A helper called from each body would be weaker, because a fatal failure inside a helper only returns from the helper, and each caller would need a further check.

The new SetUp() calls XcvrDaemon::SetUp() first and returns if IsSkipped() is true. Today the base SetUp() runs directly, and a skip there keeps the body from running. Once start() moves into an override, the override has to look for the skip itself, otherwise it would go on to use a board that was probably never created.

For the waits I add a small base class, XcvrBackoff, between XcvrDaemon and the two fixtures of this file. It offers line_within() for an exact text and prefix_within() for the beginning of a line, and both return a ::testing::AssertionResult that carries the log. The inherited logged() does not fit, because it takes no timeout, and the waits here run from 15 s up to kRetry. Extending the shared fixture would mean changing its header for something that only this file needs.

The existing logged_prefix() becomes prefix_within() with the same matching rule: the priority must be equal, and rfind(prefix, 0) must return 0. As a member it reaches the log through log(), so its callers no longer pass it. I take the parameters in the order text, priority, timeout, as Syslog::wait_for() does, so that the calls read as they did before.

Both helpers go through a private with_log(bool), and that is deliberate. The wait finishes before with_log() is entered, so the dump is always taken after the wait and contains whatever arrived during it. The log is attached to both outcomes, because EXPECT_FALSE fails on a true result, and then the message of that true result is what gets printed. The cost is one dump for each successful wait, which is negligible next to waits of seconds.

Take the second not-ready test when the warning does not arrive within 15 s. Under the present lines, ASSERT_TRUE reports that the wait_for() expression was false and gives no log. Under the new lines the assertion in SetUp() fails after the same 15 s, and its message includes every captured line. Now take the last check of that test with a line at priority 12 that begins with "Port 20 transceiver is ready after ". The present EXPECT_FALSE fails with just the expression, whereas the new one fails too and prints the log. If no such line is there, both versions pass, with the same timeout of 0 s.

One ordering needs care. The first test expects exactly six kNotReady20 lines right after the warning, and the daemon's first deferral is 2 s, so the count has to be taken promptly. With the preparation in SetUp(), that count is the first statement of the body. Only the log dump and the return from SetUp() lie between the warning and the count, so the margin is practically what it is now. I keep the count in the test and out of the fixture, because it checks the back-off itself and is not preparation for the second test.

XcvrRetryE2e only changes its base class. Since XcvrBackoff does not override SetUp(), a qualified call to XcvrDaemon::SetUp() still resolves to the same function. In its two tests the waits keep their texts, their priorities kWarn and kDebug, and the timeout kRetry; only the trailing dump disappears from the call sites.

No new test case is needed, because the existing checks are exactly what has to survive. The things to compare are the count of 6, the single back-off warning, the 40 s wait for the ready line and the final negative check, each with its priority. The two cage 20 texts now exist once, as kBacksOff20 and kReady20, next to kNotReady20. The check that expects the ready line and the one that forbids it therefore cannot drift apart.

@@ -16,11 +16,41 @@
 constexpr int kDebug = 15, kWarn = 12;
 const std::string kHeld5 = "Port 5 transceiver keeps interrupting, left masked until re-inserted\n";
 const std::string kNotReady20 = "Port 20 transceiver is not ready and re-init\n";
+const std::string kBacksOff20 =
+    "Port 20 transceiver is not ready after 5 re-inits, re-init backs off\n";
+const std::string kReady20 = "Port 20 transceiver is ready after ";  // the line's beginning
 // The first retry comes 60 s after the port was left masked, seen by the
 // presence poll within its 1 s period, and quiet for 5 s more it has recovered.
 constexpr vboard::Millis kRetry{(KEL_XCVR_RETRY_FIRST_S + KEL_XCVR_RECOVERED_S + 5) * 1000};
 
-class XcvrRetryE2e : public XcvrDaemon {
+// Waits for a log line with a timeout of their own; a failed check shows the log.
+class XcvrBackoff : public XcvrDaemon {
+  protected:
+    // True once a line with this exact text has come at priority prio.
+    ::testing::AssertionResult line_within(const std::string &text, int prio,
+                                           vboard::Millis timeout) {
+        return with_log(log().wait_for(text, prio, timeout));
+    }
+    // True once a line beginning with prefix has come at priority prio.
+    ::testing::AssertionResult prefix_within(const std::string &prefix, int prio,
+                                             vboard::Millis timeout) {
+        return with_log(log().wait_until(
+            [&](const std::vector<vboard::LogLine> &lines) {
+                for (const auto &l : lines)
+                    if (l.priority == prio && l.text.rfind(prefix, 0) == 0) return true;
+                return false;
+            },
+            timeout));
+    }
+
+  private:
+    // Either outcome carries the log: EXPECT_FALSE fails on a true one.
+    ::testing::AssertionResult with_log(bool came) {
+        return ::testing::AssertionResult(came) << log().dump();
+    }
+};
+
+class XcvrRetryE2e : public XcvrBackoff {
   protected:
     // Port 5 set up, then stuck until left masked.
     void SetUp() override {
@@ -39,8 +69,7 @@
 // quiet, one line says so; the set-up is untouched.
 TEST_F(XcvrRetryE2e, StuckModuleThatCalmsDownIsLetThroughAtItsRetry) {
     board().qsfp_stuck(5, false);
-    ASSERT_TRUE(log().wait_for("Port 5 transceiver interrupts normally again\n", kWarn, kRetry))
-        << log().dump();
+    ASSERT_TRUE(line_within("Port 5 transceiver interrupts normally again\n", kWarn, kRetry));
     EXPECT_EQ(board().attr(KEL_PORT_1_8 "irq_msk"), "ff\n");
     EXPECT_EQ(log().count(kHeld5), 1u);
     EXPECT_EQ(log().count(xcvr_test::setup_pass(5)), 1u);
@@ -51,40 +80,32 @@
 // heard at the retry and set up as a re-inserted one.
 TEST_F(XcvrRetryE2e, ModuleSwappedIntoAMaskedPortIsSetUpAfterTheRetry) {
     board().qsfp_remove(5).qsfp(5, vboard::Qsfp::with_power_class(6));
-    ASSERT_TRUE(log().wait_for("Port 5 transceiver is reset by re-insert\n", kDebug, kRetry))
-        << log().dump();
+    ASSERT_TRUE(line_within("Port 5 transceiver is reset by re-insert\n", kDebug, kRetry));
     ASSERT_TRUE(wait_setup(5, 2));
     ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
     EXPECT_EQ(board().qsfp_byte(5, 0, 93), 0x05);
     EXPECT_EQ(log().count(kHeld5), 1u);
 }
 
-// True once a line beginning with prefix has come at priority prio.
-bool logged_prefix(const vboard::Syslog &log, const std::string &prefix, int prio,
-                   vboard::Millis timeout) {
-    return log.wait_until(
-        [&](const std::vector<vboard::LogLine> &lines) {
-            for (const auto &l : lines)
-                if (l.priority == prio && l.text.rfind(prefix, 0) == 0) return true;
-            return false;
-        },
-        timeout);
-}
-
-using XcvrNotReady = XcvrDaemon;
+class XcvrNotReady : public XcvrBackoff {
+  protected:
+    // A never-ready module in cage 20, up to the warning that its re-init backs off.
+    void SetUp() override {
+        XcvrDaemon::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(start());
+        vboard::Qsfp never = vboard::Qsfp::with_power_class(3);
+        never.never_ready = true;
+        board().qsfp(20, never);
+        ASSERT_TRUE(line_within(kBacksOff20, kWarn, 15s));
+    }
+};
 
 // A module in cage 20 that never clears Data_Not_Ready: five re-inits as
 // before, one warning, then re-inits 2, 4, 8 ... s apart; a module in the other
 // half is set up meanwhile in its usual time; made ready, it is set up at its
 // next retry, with one line.
 TEST_F(XcvrNotReady, NeverReadyModuleBacksOffAndIsSetUpOnceReady) {
-    ASSERT_TRUE(start());
-    vboard::Qsfp never = vboard::Qsfp::with_power_class(3);
-    never.never_ready = true;
-    board().qsfp(20, never);
-    const std::string backs_off =
-        "Port 20 transceiver is not ready after 5 re-inits, re-init backs off\n";
-    ASSERT_TRUE(log().wait_for(backs_off, kWarn, 15s)) << log().dump();
     EXPECT_EQ(log().count(kNotReady20), 6u);
     EXPECT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "f7\n"));
 
@@ -99,28 +120,21 @@
     // every 500 ms would make.
     std::this_thread::sleep_for(5s);
     EXPECT_LE(kel_test::count_from(log(), kNotReady20, kDebug, mark), 2u) << log().dump();
-    EXPECT_EQ(log().count(backs_off), 1u);
+    EXPECT_EQ(log().count(kBacksOff20), 1u);
 
     board().qsfp_never_ready(20, false);
-    ASSERT_TRUE(logged_prefix(log(), "Port 20 transceiver is ready after ", kWarn, 40s))
-        << log().dump();
+    ASSERT_TRUE(prefix_within(kReady20, kWarn, 40s));
     EXPECT_TRUE(wait_setup(20));
     EXPECT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "ff\n"));
 }
 
 // A new module in the cage of one that backed off starts afresh: set up at once.
 TEST_F(XcvrNotReady, NewModuleInTheCageOfANeverReadyOneStartsAfresh) {
-    ASSERT_TRUE(start());
-    vboard::Qsfp never = vboard::Qsfp::with_power_class(3);
-    never.never_ready = true;
-    board().qsfp(20, never);
-    ASSERT_TRUE(log().wait_for(
-        "Port 20 transceiver is not ready after 5 re-inits, re-init backs off\n", kWarn, 15s));
     board().qsfp_remove(20);
     ASSERT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "ff\n"));
     board().qsfp(20, vboard::Qsfp::with_power_class(3));
     ASSERT_TRUE(wait_setup(20));
-    EXPECT_FALSE(logged_prefix(log(), "Port 20 transceiver is ready after ", kWarn, 0s));
+    EXPECT_FALSE(prefix_within(kReady20, kWarn, 0s));
 }
 
 }  // namespace
